The XM writer promises to return no bytes for a module that an XM file cannot hold, but the tests only encode one valid module. A broken check on speed, tempo, channel count or order count would go unnoticed, as would one on an order naming a missing pattern or a row of the wrong width. We want tests of these refusals, and of the outermost accepted values, so that neither bad files nor needless refusals slip in.

The present test builds a single module, passes it to `encodeXm` and hands the bytes to libxmp, then to `wholeModule`. That covers the success path only. The writer's header also makes a second promise: the result is empty when a value is out of range, when an order names a missing pattern, or when a pattern row has the wrong channel count. None of that is exercised here, so if the writer stopped refusing a speed of 32, this test would still pass.

The refusals need a module that is valid except for one thing, otherwise an empty result proves little. The existing test already builds a suitable one, with a 16-bit looped sample, an ADPCM sample and a plain one. I therefore move that setup into `checkModule`, which returns the module, and let the libxmp test encode its result. The values stay as they are, so libxmp receives the same module as before. Building a second module by hand would also work, but it would duplicate setup and could be invalid for a reason unrelated to the case.

In the new test, a small lambda called `writes` takes a fresh module, applies one change and reports whether `encodeXm` gave any bytes. It is first called with a change that does nothing, which establishes that the starting module is accepted. Without that check, all the refusals could pass simply because the base module had become invalid.

For speed and tempo I test both sides of each boundary, because a check that is too strict is as wrong as a missing one. Speed 31 must give bytes and speed 32 must not; likewise tempo 255 is accepted and 256 is refused. At the lower end, speed 1 and tempo 32 are accepted, while speed 0 and tempo 31 are refused. The header states these ranges as 1..31 and 32..255. Under the present test, none of these eight inputs is compared with an expected outcome.

Two limits need more care. Changing `channels` alone would leave the rows at their old width, so the writer could refuse the module for the width and not for the count. I rebuild both patterns with the tested count, so 2 and 32 are accepted while 5, which is odd, and 34 are refused on their own account. For the order list I try 0, 1, 256 and 257 entries and set `restart` to 0, so that a short list does not also leave the restart position beyond its end. Every entry names pattern 1, which exists.

The remaining cases are structural. With two patterns, an order of 2 names a missing one, because pattern numbers start at 0. A row that is one cell short and a row that is one cell long are both tried, on the last row of the second pattern, so a check that looks only at the first row would be caught. I leave out settings whose refusal the header does not spell out, such as ADPCM on a 16-bit sample, since a test should not invent a contract. The comment at the top of the tests also gains a sentence about refusals, because it describes what they cover.

@@ -1,14 +1,15 @@
 // Our XM writer, read back by libxmp, which plays what it writes: a pattern packed to an odd size,
 // and an ADPCM sample of an odd count, whose last byte holds one value: libxmp reads every value
 // and what follows in place, and our reader counts that byte (a file one byte short ends in the
-// plain sample after it).
+// plain sample after it). And what an XM file cannot hold: the writer gives no bytes for it.
 #include "player/moduleFile.h"
 #include "tools/xm/xmWriter.h"
 
 #include <gtest/gtest.h>
 #include <xmp.h>
 
-TEST(XmWriter, LibxmpReadsBackWhatWasWritten)
+// A module the writer takes: read back by the first test, spoilt one value at a time by the second.
+static XmModule checkModule()
 {
     XmModule m;
     m.title = "writer check";
@@ -20,7 +21,12 @@
     m.instruments[0].samples = {{"wide", true, {0, 32767, -32768, 1000, -1000, 0}, XmLoop::pingPong, 1, 4, 48, -16, 64, 12},
                                 {"packed", false, {0, 3, 6, 3, -5}}, {"after", false, {1, -2, 3}}};
     m.instruments[0].samples[1].adpcm = true;
-    const std::vector<uint8_t> bytes = encodeXm(m);
+    return m;
+}
+
+TEST(XmWriter, LibxmpReadsBackWhatWasWritten)
+{
+    const std::vector<uint8_t> bytes = encodeXm(checkModule());
     xmp_context context = xmp_create_context();
     ASSERT_EQ(xmp_load_module_from_memory(context, bytes.data(), long(bytes.size())), 0);
     xmp_module_info info;
@@ -51,3 +57,26 @@
     EXPECT_TRUE(wholeModule(bytes.data(), bytes.size() - 1, nullptr, error, notice)) << error;
     EXPECT_EQ(notice, "module in memory is 1 byte short inside instrument 1's sample data: what is missing plays as silence");
 }
+
+TEST(XmWriter, GivesNoBytesForWhatXmCannotHold)
+{
+    const auto writes = [](const auto& change) {
+        XmModule m = checkModule();
+        change(m);
+        return !encodeXm(m).empty();
+    };
+    EXPECT_TRUE(writes([](XmModule&) {}));
+    for (const int speed : {0, 1, 31, 32})
+        EXPECT_EQ(writes([&](XmModule& m) { m.speed = speed; }), speed >= 1 && speed <= 31) << speed;
+    for (const int bpm : {31, 32, 255, 256})
+        EXPECT_EQ(writes([&](XmModule& m) { m.bpm = bpm; }), bpm >= 32 && bpm <= 255) << bpm;
+    // The rows follow the channel count, so that only the count itself can be refused.
+    for (const int channels : {2, 5, 32, 34})
+        EXPECT_EQ(writes([&](XmModule& m) { m.channels = channels, m.patterns = {blankXmPattern(16, channels), blankXmPattern(32, channels)}; }),
+                  channels % 2 == 0 && channels <= 32) << channels;
+    for (const std::size_t orders : {0u, 1u, 256u, 257u})
+        EXPECT_EQ(writes([&](XmModule& m) { m.orders.assign(orders, 1), m.restart = 0; }), orders >= 1 && orders <= 256) << orders;
+    EXPECT_FALSE(writes([](XmModule& m) { m.orders[2] = 2; }));  // there are patterns 0 and 1
+    EXPECT_FALSE(writes([](XmModule& m) { m.patterns[1].cells[31].pop_back(); }));
+    EXPECT_FALSE(writes([](XmModule& m) { m.patterns[1].cells[31].emplace_back(); }));
+}
